When the name box of the template import and export dialogs corrects what the user types, for example by cutting "Sun.set" down to "Sun", nothing puts the caret back where the user was typing. A correction in the middle of a name can therefore send the next keystrokes to the wrong position.

After such a correction, the caret should stand behind what is left of the text that was in front of it. This must also hold for names with accented letters or emoji. The corrected names themselves, and when the dialog reacts to them, must stay as they are.

In txtFile_Change the handler reads the whole text, passes it through NameRule, and if the result differs writes it back with txtFile_->Text(ruled) and returns. That write replaces the complete content of the box, and the handler neither reads the caret before it nor sets it afterwards. The user's position is then left to whatever Text does with it.

I have not confirmed what that setter does with the caret, but no simple policy would be right for every rule. NameRule is virtual, and the export dialog overrides it with FileNameText(ProposedName(text)), which probably drops or replaces characters that a file name cannot hold. Suppose it drops a question mark: the user has "Sunset", types "?" after "Sun", and the box holds "Sun?set" with the caret at 4. The ruled text is "Sunset" and the caret belongs at 3. Moving it to the start gives 0, moving it to the end gives 6, and leaving the number alone gives 4, which is behind the "s".

The rule itself can tell me where the caret belongs. If I apply NameRule to the part of the text in front of the caret, the length of the result is the new position. For the question mark example the part is "Sun?", the rule gives "Sun", and the caret goes to 3. With the plain rule that cuts at the first dot, "Sun.set" with the caret at 4 becomes "Sun"; the part "Sun." also becomes "Sun", so the caret again goes to 3. This works for a rule that replaces characters as well, because the replacement is counted like any other character.

The alternative would be to compare the old and new text and guess which characters survived. That fails as soon as a rule substitutes a character, and repeated letters make the match ambiguous. Subtracting the difference in length from the caret is wrong too: for "Sun.set" the text shrinks by 4, which would put the caret at 0. Asking the rule keeps the knowledge of what is allowed in one place.

The units need care. Text and NameRule work on UTF-8 strings, while CaretPos and SelStart of the text box count UTF-16 units. For "Über?all" with the caret at 5, the part in front is "Über?", which is 6 bytes long; a rule that drops the question mark leaves 5 bytes but 4 units, so the caret must become 4. Two small local helpers suffice: one counts units by looking at the lead bytes, where a four-byte character counts as two, and one finds the part of the text in front of a caret without splitting a character.

The order of events has to stay as it is. Writing the ruled text raises the change event again, and that nested pass finds nothing to correct and calls NameChanged. I therefore compute the caret before the write, since the old position is gone afterwards, and set it after the write returns. NameChanged still runs once the text stands still, but it runs before the caret is in place, which should not matter to a handler that reacts to the name. If a derived dialog puts yet another text into the box during that call, my position no longer means anything, so I set the caret only while the box still holds the ruled text. I also limit it to the length of that text.

One case remains approximate. If an override trims spaces at the end of a name, a caret directly behind an inner space can land one position too early, because the part in front of the caret is trimmed as though it were a whole name. Whether FileNameText trims still has to be checked, but the position stays inside the text in any case.

A test should set the text and caret of the box the way typing does, and check both Text and CaretPos afterwards. It should cover a dot in the middle of a name, a forbidden character in the middle of an export name, and a name with a non-ASCII letter in front of the caret. It should also check that a name needing no correction leaves the caret untouched, since that path goes straight to NameChanged.

@@ -2,12 +2,15 @@
  * Builds the widgets that the template import and export dialogs have in common and routes their
  * events. W_AddedToHierarchy creates the children and only then connects them, so no handler meets
  * a missing child. Typing passes through NameRule until the text stands still and then reaches
- * NameChanged; the action button leads to ActionClicked, both supplied by the derived dialog. The
+ * NameChanged; the action button leads to ActionClicked, both supplied by the derived dialog. Where
+ * the rule changes the text, the caret keeps its place among the characters that are left. The
  * handlers here run inside Trap under a source text that names them.
  */
 #include "data/cwTemplateFileDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/DataContext.h"
 #include "data/cConfig.h"
@@ -20,6 +23,36 @@
 #include "widgets/cwTextBox.h"
 
 namespace pv {
+
+namespace {
+
+// The text box counts its caret in UTF-16 units, while its text is handed out as UTF-8. The first byte
+// of a character stands for all its units, two for a character of four bytes; the bytes after it add
+// none.
+int CaretUnitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+int CaretUnits(std::string_view text) {
+    int units = 0;
+    for (char c : text)
+        units += CaretUnitsOfByte(c);
+    return units;
+}
+
+// The part of the text in front of the caret, in whole characters.
+std::string_view BeforeCaret(std::string_view text, int caret) {
+    std::size_t end = 0;
+    for (int units = 0; end < text.size(); ++end) {
+        units += CaretUnitsOfByte(text[end]);
+        if (units > caret) break;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 cwTemplateFileDialog::cwTemplateFileDialog(DataContext& data, std::shared_ptr<TemplateDialogHost> host,
                                            int fileDialogType, std::string actionKey, std::string actionName)
@@ -96,9 +129,15 @@
         // finds nothing to change and calls NameChanged. An override of NameRule must therefore
         // give its own result back unchanged, or the passes would not end.
         const std::string ruled = NameRule(text);
+        if (ruled == text) return NameChanged();
+        // The rule applied to the part in front of the caret tells how much of it is left: "Sun.set"
+        // with the caret at 4 becomes "Sun" with the caret at 3.
+        const int caret = CaretUnits(NameRule(BeforeCaret(text, txtFile_->CaretPos())));
         // The box's own change event of this let applies the rest.
-        if (ruled != text) return txtFile_->Text(ruled);
-        NameChanged();
+        txtFile_->Text(ruled);
+        // NameChanged has run by now; if it put another text into the box, the place means nothing.
+        if (txtFile_->Text() != ruled) return;
+        txtFile_->SelStart(std::min(caret, CaretUnits(ruled)));
     });
 }
 
